Some people keep their settings file in a synced or version-controlled folder and leave a symbolic link at the usual place. Today the first saved setting replaces that link with a plain file, so the linked file silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. A damaged linked file should be set aside next to its real location. If the linked location cannot be written, the save should fail with an error that names it. If a damaged file cannot be set aside, the load message should say so.

The cause is in how `Save` finishes. It writes a temp file whose name is `file_` plus `.tmp`, then calls `::rename` with `file_` as the destination. `rename` does not follow a symbolic link at its destination. It replaces the directory entry, so a link there disappears and a plain file takes its place. The call succeeds, `error_` is cleared and `true` is returned, so nothing tells the user that the two files have parted.

Take `/cfg/settings.json` as a link containing `../dots/zirh.json`. With the present lines, a save writes `/cfg/settings.json.tmp` and renames it over `/cfg/settings.json`, and `/dots/zirh.json` keeps its old contents. With the new lines, the target resolves to `/cfg/../dots/zirh.json`, the temp file is that path plus `.tmp`, and the rename lands on the real file. The link is untouched. The sign-in code and the display settings both use the default path, so a change from either one is enough to break the link today.

One way out would be to open the linked file and write into it directly, since `open` follows links. That would give up the atomic replacement that this code is built around, because a crash halfway would leave a truncated file. I prefer to keep the temp file and the rename, and to change only which path they work on. The temp file has to move along with the target. If it stayed beside the link, the rename would fail whenever the two folders are on different file systems.

For finding the target, `std::filesystem::weakly_canonical` looks tempting, but it does not follow a link whose destination is missing. That case matters here for two reasons. Someone may create the link before the file exists, and setting a damaged linked file aside leaves the link pointing at nothing until the next save. So I write a small loop in `LinkedFile` around `read_symlink`, which stops when the current path is not a link or does not exist. Joining each result to `parent_path()` handles both forms, because a relative link counts from its own folder and an absolute path on the right of `/` replaces the left side.

The loop needs a bound, because links can form a circle. I use 40, the number Linux itself follows, and the condition `links <= MaxLinks` allows one more read so that a chain of exactly 40 links is still recognised as finished. A circle makes the function return the original path, so a save replaces the link just as it does now. That is the only useful outcome there, since a circle leads to no file that could be updated.

Links to something other than a regular file need care as well. If the settings path is a link to `/dev/null`, following it would make `/dev/null` the thing to rename over, which is disastrous for a process with enough rights. The same goes for a link to a folder. When the end of the chain exists and is not a regular file, `LinkedFile` therefore returns the original path, and the operation falls on the link as it does today. When the status cannot be determined, for example because a folder denies access, `exists` is false for that status and the target is returned. The write then fails visibly and the link is not replaced.

The constructor has the same problem in its handling of damaged files. It renames `file_` to `file_` plus `.damaged`, which for a link moves only the link, and the damaged content stays where it was. With the link kept, the file to move is the target, so for the example above the copy becomes `/cfg/../dots/zirh.json.damaged`. The next save goes through the dangling link and creates a fresh `zirh.json`.

That rename can fail more easily now, because the linked folder may be read-only where the folder holding the link was not. The present code fills `ec` but never looks at it, and `loadError_` claims that the file was kept in any case. I make the message depend on `ec`, so a failure says that the file could not be kept and gives the system's reason. For a plain file that is set aside successfully, the text comes out exactly as before.

There is one deliberate change in outcome. A link into a folder that cannot be written allows saving today, because only the link is replaced. From now on the save returns `false`, and the error names the temp path in the linked folder. I think this is right, because silently detaching from the linked file is the very behaviour to remove. The later "cannot save" message names both the link and its target through `ShownName`. Since building that name involves more work before `strerror` runs, I store the rename's `errno` in `savedErrno` first.

The directory work follows the target too. `create_directories` prepares the target's parent, which helps a dangling link into a folder that does not exist yet, and the final `fsync` flushes the directory in which the rename took place. The replaced file gets mode 0600, as any saved settings file does now, so a linked file with wider permissions narrows on the first save. I resolve the link on each save and keep no stored result, so a link that is redirected while the program runs is respected.

Tests should pin down a relative link whose target exists: after `SetString`, the path is still a symlink and a store opened on the target reads the new value. A second case uses a dangling link into a missing folder and expects both to be created. A third puts invalid JSON in the linked file and expects the `.damaged` copy beside the target, followed by a successful save through the link. A circle of two links should end in a plain file after a save. The plain-file path needs no new expectations, because `LinkedFile` returns the given path there.

@@ -1,4 +1,5 @@
 // Settings file reading, and atomic writing: a temp file beside it, flushed, then renamed over.
+// A settings file that is a symbolic link stays one: the file it leads to is what gets replaced.
 #include "platform/store/settings_store.h"
 
 #include <fcntl.h>
@@ -21,6 +22,34 @@
 }
 
 namespace {
+// As many links as Linux follows on the way to one file.
+constexpr int MaxLinks = 40;
+
+// The file that a save replaces: where the links from `file` end, even if nothing is there yet.
+// Links that go in a circle, or that end at a folder or a device, are not followed.
+std::filesystem::path LinkedFile(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      // Not a link, or nothing there: the end of the chain.
+      std::filesystem::file_status end = std::filesystem::symlink_status(target, ec);
+      bool replaceable = !std::filesystem::exists(end) || std::filesystem::is_regular_file(end);
+      return replaceable ? target : file;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// The settings file as messages name it: together with the file it leads to when it is a link.
+std::string ShownName(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (target == file) return file.string();
+  return file.string() + " (a link to " + target.string() + ")";
+}
+
 enum class FileState { Missing, Read, Damaged };
 
 // The file's values; a file that is not a JSON object of strings reads as damaged.
@@ -45,11 +74,15 @@
   if (file_.empty()) return;
   if (ReadValues(file_, values_) != FileState::Damaged) return;
   values_.clear();
-  std::filesystem::path aside = file_;
+  // The damaged file itself moves, not a link to it; the next save fills the link's place again.
+  std::filesystem::path target = LinkedFile(file_);
+  std::filesystem::path aside = target;
   aside += ".damaged";
   std::error_code ec;
-  std::filesystem::rename(file_, aside, ec);
-  loadError_ = "the settings file " + file_.string() + " was not a JSON object of strings; kept as " + aside.string() +
+  std::filesystem::rename(target, aside, ec);
+  std::string kept = "kept as " + aside.string();
+  if (ec) kept = "could not be kept as " + aside.string() + " (" + ec.message() + ")";
+  loadError_ = "the settings file " + ShownName(file_, target) + " was not a JSON object of strings; " + kept +
                " and started with empty settings";
 }
 
@@ -79,9 +112,12 @@
 bool SettingsStore::Save() {
   if (file_.empty()) return true;
   std::error_code ec;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+  // Looked up on each save, so a link that was pointed elsewhere meanwhile is respected.
+  std::filesystem::path target = LinkedFile(file_);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   std::string text = nlohmann::json(values_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::filesystem::path temp = file_;
+  // Beside the target, not the link: a rename cannot cross file systems.
+  std::filesystem::path temp = target;
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -91,13 +127,17 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   int savedErrno = errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    error_ = "cannot save " + file_.string() + ": " + std::strerror(ok ? errno : savedErrno);
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    ok = false;
+    savedErrno = errno;
+  }
+  if (!ok) {
+    error_ = "cannot save " + ShownName(file_, target) + ": " + std::strerror(savedErrno);
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself is durable only once the directory is flushed.
-  std::filesystem::path dir = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+  std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
